The renderer tests keep two separate records: the names of the callbacks that ran, and the draws the recording device received. No check ties the two together, so a draw that slips past a neighbouring callback goes unnoticed, even though command order is what the renderer promises. We want the tests to check draws and callbacks against each other in one sequence: in the existing order, group, 3D and flush tests, and in new cases for nested, reordered and unqueued groups, forgotten commands, clears, a custom command's own callbacks, state set by a callback, and batched triangles.

The fixture learns about order from two places that do not know of each other. A `marker` callback pushes its name into `ran`, while draws land in the device's command buffer and are read back through `draws()`. Each record is ordered within itself, but nothing says whether the third name came before or after the second draw. For a renderer whose job is to run a mixed queue in global order and then in arrival order, that relation is the most important thing to check.

The group test shows the gap clearly. Inside the group it queues "inner late" at order 1, a custom draw at order 0 and "inner early" at order -1. It then expects `ran` to be "before", "inner early", "inner late", "after", and it separately expects two draws with certain state. If the renderer issued the inner draw after "inner late", `ran` would hold the same four names and there would still be two draws, so every present check would pass. With one sequence the expected value becomes "before", "inner early", "draw 3", "inner late", "after", "draw 30", and a misplaced draw changes it.

The simplest way to get one sequence is to let the callbacks bring the draws up to date. When a callback runs, it first writes down every draw recorded since the previous entry and then its own name. At the end of a test the remaining draws are written down the same way. This needs only a list of strings and a count of the draws already noted, and it works because the recording buffer appends a draw at the moment it is asked for.

I consider having the recording device write into the shared list itself, which would remove the need to catch up. That device lives in another header and probably serves other tests, so changing its log for this purpose reaches too far. Its existing `log` is no substitute either, because it notes frame boundaries, captures and stencil clears, but no draws. Catching up from the fixture gives the same order without touching anything shared.

A draw needs a name that tells it from others, and the vertex or index count is already recorded. The 3D test already distinguishes its commands that way, with counts of 30, 60, 90 and 120. I make that idiom a small helper, `customOf`, which takes the count and an optional order, so each test can give its draws distinct numbers. A single quad appears as "draw 6" and two batched quads as "draw 12", which shows batching and order together.

Reading the sequence should also start a new one, because several tests render more than once. `takeSteps` therefore returns the list and leaves it empty, while the count of noted draws stays where it is, so old draws are not reported again. It does not clear the recorded draws, since tests still inspect their pass state afterwards. The one thing to avoid is emptying the device's draws by hand in a test that also reads the sequence, because the count would then run ahead; none of the tests I write or change here does that.

The global order test becomes slightly simpler. Today it clears `ran` before each case and once more before the final empty render. With reading and resetting in one call those clears are unnecessary, and the expected name lists stay the same because no draws are queued there. The last check, that a second render runs nothing, becomes stronger, since an unexpected draw would now appear in the sequence as well.

For the 3D test I keep the check on four draws and the checks on depth and cull state, and I add two callbacks, one at order -1 and one at order 0. Both are queued after the custom commands, so by arrival they follow the draws of their own order. The expected sequence is "draw 120", "below zero", "draw 30", "draw 60", "draw 90", "at zero". This pins the 3D draws between the two orders, where the counts alone only compared draws with draws. Callbacks draw nothing, so the total of 300 vertices should not move.

Groups deserve more than one level. A nested case checks that an inner group is drawn where it was queued in the outer one, and that the outer group continues afterwards. Another case gives a group order 1 and puts a callback of order -5 inside it: that -5 must sort only within the group, so a main-queue draw of order 0 still comes first. A third case fills a group that is not queued for that render. `render()` is documented to forget everything queued so far, so queuing the group afterwards must not bring its old contents back.

`forgetCommand` exists for an owner that dies while its command is still queued, and the queue then runs nothing in its place. The natural check is on the neighbours: they must still run, in the same order. I forget one custom draw in the main queue and one callback inside a group, because an owner can have queued into either. Afterwards I queue the forgotten draw again, since forgetting concerns one queue entry and should not ban the command for later frames.

Clears open a render pass but record no draw, so they do not appear in the sequence. For them I read the list of passes instead and name each one "clear" or "draw" from `needClearColor`. Two draws are queued at order 0 with a clear between them, and the clear's order is varied. At order -1 the passes should be clear, draw, draw; at order 0 draw, clear, draw; at order 1 draw, draw, clear. The draws themselves must keep their order in all three cases.

A custom command carries its own before and after callbacks, and those must enclose its own draw and no other. I queue a quad followed by two custom commands with callbacks, so the test also shows that the waiting quad is drawn before the first before-callback. State setters are documented as plain stores that take effect at the next pass. A callback that moves the viewport must therefore leave earlier draws alone, including a quad that was still waiting to be batched when the callback was reached, and affect later ones.

Batched triangles are the likeliest place for an order fault, because they are collected and drawn later. In the existing flush test the marker only separates two batches, and the offsets there would not reveal the callback running before the first draw. I add the expected "draw 6", "flush", "draw 12" to it. A new test puts two quads before a callback, a custom draw and a group in turn, with one quad after each. In every case "draw 12" has to come first and the trailing quad has to stay separate.

What remains to be confirmed is that the renderer flushes waiting triangles before entering a group and before a custom command's before-callback. I take both as probable, since a group draws with its own state and a callback may change state. None of the existing expectations is loosened: the name lists are kept inside the longer sequences, and the 3D counts are compared in the same order as before.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -57,12 +59,42 @@
 
     const std::vector<RecordedDraw>& draws() const { return device->commandBuffer->draws; }
 
-    // A callback that writes its name down when it runs.
-    CallbackCommand* marker(const std::string& name, float order)
+    // What ran and what was drawn, in one sequence: names as given to step(), draws as "draw "
+    // and their count.
+    using Steps = std::vector<std::string>;
+
+    // Writes down the draws recorded since the last step, then the step itself.
+    void step(const std::string& name)
+    {
+        noteDraws();
+        steps.push_back(name);
+    }
+
+    void noteDraws()
+    {
+        for (; notedDraws < draws().size(); ++notedDraws)
+            steps.push_back("draw " + std::to_string(draws()[notedDraws].count));
+    }
+
+    // The steps since the last call. The recorded draws stay for a closer look; a test that
+    // clears them by hand cannot go on reading steps.
+    Steps takeSteps()
+    {
+        noteDraws();
+        return std::exchange(steps, {});
+    }
+
+    // A callback that writes its name down when it runs, then does `action` if there is one.
+    CallbackCommand* marker(const std::string& name, float order,
+                            std::function<void()> action = nullptr)
     {
         auto& command = markers.emplace_back();
         command.init(order);
-        command.func = [this, name] { ran.push_back(name); };
+        command.func = [this, name, action] {
+            step(name);
+            if (action)
+                action();
+        };
         return &command;
     }
 
@@ -84,6 +116,14 @@
         command.setDrawType(CustomCommand::DrawType::ARRAY);
         command.setVertexDrawInfo(0, 3);
         return &command;
+    }
+
+    // A custom command told from the others by its vertex count.
+    CustomCommand* customOf(std::size_t vertexCount, float order = 0.0f)
+    {
+        CustomCommand* command = custom(order);
+        command->setVertexDrawInfo(0, vertexCount);
+        return command;
     }
 
     Renderer renderer;
@@ -94,7 +134,8 @@
     std::deque<TrianglesCommand> quads;
     std::deque<CustomCommand> customs;
     std::deque<CustomCommandCodedFour> codedFours;
-    std::vector<std::string> ran;
+    Steps steps;
+    std::size_t notedDraws = 0;
 
     V3F_C4B_T2F quadVerts[4] = {};
     unsigned short quadIndices[6] = {0, 1, 2, 3, 2, 1};
@@ -115,16 +156,14 @@
         {"not a number counts as zero", {{"a", 1}, {"b", NAN}, {"c", -1}}, {"c", "b", "a"}},
     };
     for (const auto& c : cases) {
-        ran.clear();
         for (const auto& [name, order] : c.added)
             renderer.addCommand(marker(name, order));
         renderer.render();
-        EXPECT_EQ(ran, c.expected) << c.name;
+        EXPECT_EQ(takeSteps(), c.expected) << c.name;
     }
     // Queues are emptied by render.
-    ran.clear();
-    renderer.render();
-    EXPECT_TRUE(ran.empty());
+    renderer.render();
+    EXPECT_TRUE(takeSteps().empty());
 }
 
 TEST_F(RendererTest, GroupsDrawInPlaceWithTheirOwnStateAndRestoreIt)
@@ -143,10 +182,11 @@
     renderer.addCommand(marker("inner early", -1));
     renderer.popGroup();
     renderer.addCommand(marker("after", 0));
-    renderer.addCommand(custom());
-    renderer.render();
-
-    EXPECT_EQ(ran, (std::vector<std::string>{"before", "inner early", "inner late", "after"}));
+    renderer.addCommand(customOf(30));
+    renderer.render();
+
+    EXPECT_EQ(takeSteps(),
+              (Steps{"before", "inner early", "draw 3", "inner late", "after", "draw 30"}));
     ASSERT_EQ(draws().size(), 2u);
     const RecordedDraw& inside = draws()[0];
     EXPECT_FALSE(inside.pass.depthTestEnabled);
@@ -162,26 +202,23 @@
 
 TEST_F(RendererTest, ThreeDCommandsDrawBetweenNegativeAndZeroWithDepthState)
 {
-    CustomCommand* opaque = custom();
+    CustomCommand* opaque = customOf(30);
     opaque->set3D(true);
     opaque->setTransparent(false);
-    opaque->setVertexDrawInfo(0, 30);
-    CustomCommand* transparent = custom();
+    CustomCommand* transparent = customOf(60);
     transparent->set3D(true);
-    transparent->setVertexDrawInfo(0, 60);
-    CustomCommand* flat = custom();
-    flat->setVertexDrawInfo(0, 90);
-    CustomCommand* negative = custom(-1.0f);
-    negative->setVertexDrawInfo(0, 120);
+    CustomCommand* flat = customOf(90);
+    CustomCommand* negative = customOf(120, -1.0f);
 
     for (CustomCommand* command : {flat, transparent, opaque, negative})
         renderer.addCommand(command);
+    renderer.addCommand(marker("at zero", 0));
+    renderer.addCommand(marker("below zero", -1));
     renderer.render();
 
     ASSERT_EQ(draws().size(), 4u);
-    const std::size_t expectedCounts[] = {120, 30, 60, 90};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(draws()[i].count, expectedCounts[i]) << i;
+    EXPECT_EQ(takeSteps(), (Steps{"draw 120", "below zero", "draw 30", "draw 60", "draw 90",
+                                  "at zero"}));
     EXPECT_TRUE(draws()[1].depthStencil.depthTestEnabled);
     EXPECT_TRUE(draws()[1].depthStencil.depthWriteEnabled);
     EXPECT_EQ(draws()[1].cullMode, CullMode::BACK);
@@ -205,7 +242,94 @@
     renderer.popGroup();  // one more pop than push: the main queue stays
     renderer.addCommand(marker("outer", 0));
     renderer.render();
-    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(takeSteps(), (Steps{"inner", "outer"}));
+}
+
+TEST_F(RendererTest, NestedGroupsDrawWhereTheyAreQueued)
+{
+    GroupCommand outer(renderer.getGroupCommandManager());
+    outer.init(0.0f);
+    GroupCommand inner(renderer.getGroupCommandManager());
+    inner.init(0.0f);
+
+    renderer.addCommand(customOf(30));
+    renderer.addCommand(&outer);
+    renderer.pushGroup(outer.getRenderQueueID());
+    renderer.addCommand(marker("outer late", 1));
+    renderer.addCommand(customOf(60));
+    renderer.addCommand(&inner);
+    renderer.pushGroup(inner.getRenderQueueID());
+    renderer.addCommand(customOf(90));
+    renderer.addCommand(marker("inner early", -1));
+    renderer.popGroup();
+    renderer.addCommand(customOf(120));
+    renderer.popGroup();
+    renderer.addCommand(customOf(150));
+    renderer.render();
+
+    EXPECT_EQ(takeSteps(), (Steps{"draw 30", "draw 60", "inner early", "draw 90", "draw 120",
+                                  "outer late", "draw 150"}));
+}
+
+// Orders inside a group sort its own commands only; the group as a whole stands at its order.
+TEST_F(RendererTest, AGroupsOwnOrderPlacesEverythingInIt)
+{
+    GroupCommand group(renderer.getGroupCommandManager());
+    group.init(1.0f);
+    renderer.addCommand(&group);
+    renderer.pushGroup(group.getRenderQueueID());
+    renderer.addCommand(customOf(90));
+    renderer.addCommand(marker("inside", -5));
+    renderer.popGroup();
+    renderer.addCommand(customOf(60, 2.0f));
+    renderer.addCommand(customOf(30));
+    renderer.render();
+    EXPECT_EQ(takeSteps(), (Steps{"draw 30", "inside", "draw 90", "draw 60"}));
+}
+
+TEST_F(RendererTest, AGroupThatIsNotQueuedLosesItsCommandsWithTheRender)
+{
+    GroupCommand group(renderer.getGroupCommandManager());
+    group.init(0.0f);
+    renderer.pushGroup(group.getRenderQueueID());
+    renderer.addCommand(marker("lost", 0));
+    renderer.addCommand(customOf(30));
+    renderer.popGroup();
+    renderer.addCommand(customOf(60));
+    renderer.render();
+    EXPECT_EQ(takeSteps(), (Steps{"draw 60"}));
+
+    // Queued now, the group is empty.
+    renderer.addCommand(&group);
+    renderer.render();
+    EXPECT_TRUE(takeSteps().empty());
+}
+
+TEST_F(RendererTest, AForgottenCommandLeavesItsNeighboursInOrder)
+{
+    GroupCommand group(renderer.getGroupCommandManager());
+    group.init(0.0f);
+    CustomCommand* gone = customOf(30);
+    CallbackCommand* goneInGroup = marker("gone", 0);
+
+    renderer.addCommand(marker("first", 0));
+    renderer.addCommand(gone);
+    renderer.addCommand(customOf(60));
+    renderer.addCommand(&group);
+    renderer.pushGroup(group.getRenderQueueID());
+    renderer.addCommand(customOf(90));
+    renderer.addCommand(goneInGroup);
+    renderer.addCommand(marker("last", 0));
+    renderer.popGroup();
+    renderer.forgetCommand(gone);
+    renderer.forgetCommand(goneInGroup);
+    renderer.render();
+    EXPECT_EQ(takeSteps(), (Steps{"first", "draw 60", "draw 90", "last"}));
+
+    // Only that one entry was forgotten: queued again, the command draws.
+    renderer.addCommand(gone);
+    renderer.render();
+    EXPECT_EQ(takeSteps(), (Steps{"draw 30"}));
 }
 
 TEST_F(RendererTest, ClearsOpenAPassWithWhatTheFlagsAsk)
@@ -236,6 +360,31 @@
     EXPECT_FLOAT_EQ(renderer.getClearColor().r, 1.0f);
     // A clear that is queued but never rendered is released with the renderer (leak check).
     renderer.clear(ClearFlag::COLOR, red, 0, 0, 0);
+}
+
+TEST_F(RendererTest, AClearRunsWhereItsOrderPutsIt)
+{
+    const struct {
+        const char* name;
+        float order;
+        Steps passes;
+    } cases[] = {
+        {"before both draws", -1.0f, {"clear", "draw", "draw"}},
+        {"between them by arrival", 0.0f, {"draw", "clear", "draw"}},
+        {"after both draws", 1.0f, {"draw", "draw", "clear"}},
+    };
+    for (const auto& c : cases) {
+        device->commandBuffer->passes.clear();
+        renderer.addCommand(customOf(30));
+        renderer.clear(ClearFlag::COLOR, Color4F(1, 0, 0, 1), 0, 0, c.order);
+        renderer.addCommand(customOf(60));
+        renderer.render();
+        Steps passes;
+        for (const auto& pass : device->commandBuffer->passes)
+            passes.push_back(pass.needClearColor ? "clear" : "draw");
+        EXPECT_EQ(passes, c.passes) << c.name;
+        EXPECT_EQ(takeSteps(), (Steps{"draw 30", "draw 60"})) << c.name;
+    }
 }
 
 TEST_F(RendererTest, RenderTargetFlagsChooseTheAttachments)
@@ -326,7 +475,73 @@
     }
 }
 
+TEST_F(RendererTest, ACustomCommandsCallbacksEncloseItsOwnDraw)
+{
+    renderer.addCommand(quad(0x1000));
+    for (const std::size_t count : {30, 60}) {
+        const std::string name = std::to_string(count);
+        CustomCommand* command = customOf(count);
+        command->setBeforeCallback([this, name] { step("before " + name); });
+        command->setAfterCallback([this, name] { step("after " + name); });
+        renderer.addCommand(command);
+    }
+    renderer.render();
+    EXPECT_EQ(takeSteps(), (Steps{"draw 6", "before 30", "draw 30", "after 30", "before 60",
+                                  "draw 60", "after 60"}));
+}
+
+TEST_F(RendererTest, StateSetByACallbackHoldsForTheDrawsAfterIt)
+{
+    renderer.setViewport(0, 0, 100, 50);
+    renderer.addCommand(customOf(30));
+    renderer.addCommand(quad(0x1000));
+    renderer.addCommand(
+        marker("move viewport", 0, [this] { renderer.setViewport(10, 20, 30, 40); }));
+    renderer.addCommand(quad(0x1000));
+    renderer.addCommand(customOf(60));
+    renderer.render();
+
+    EXPECT_EQ(takeSteps(), (Steps{"draw 30", "draw 6", "move viewport", "draw 6", "draw 60"}));
+    ASSERT_EQ(draws().size(), 4u);
+    const std::vector<int> original{0, 0, 100, 50};
+    const std::vector<int> moved{10, 20, 30, 40};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int* viewport = draws()[i].viewport;
+        EXPECT_EQ(std::vector<int>(viewport, viewport + 4), i < 2 ? original : moved) << i;
+    }
+}
+
 // --- batching ---
+
+TEST_F(RendererTest, WaitingTrianglesAreDrawnBeforeTheCommandThatFollowsThem)
+{
+    GroupCommand group(renderer.getGroupCommandManager());
+    group.init(0.0f);
+    const struct {
+        const char* name;
+        RenderCommand* between;
+        Steps expected;
+    } cases[] = {
+        {"callback", marker("callback", 0), {"draw 12", "callback", "draw 6"}},
+        {"custom", customOf(30), {"draw 12", "draw 30", "draw 6"}},
+        {"group", &group, {"draw 12", "enter", "draw 6", "leave", "draw 6"}},
+    };
+    for (const auto& c : cases) {
+        renderer.addCommand(quad(0x1000));
+        renderer.addCommand(quad(0x1000));
+        renderer.addCommand(c.between);
+        if (c.between == &group) {
+            renderer.pushGroup(group.getRenderQueueID());
+            renderer.addCommand(marker("enter", 0));
+            renderer.addCommand(quad(0x1000));
+            renderer.addCommand(marker("leave", 0));
+            renderer.popGroup();
+        }
+        renderer.addCommand(quad(0x1000));
+        renderer.render();
+        EXPECT_EQ(takeSteps(), c.expected) << c.name;
+    }
+}
 
 TEST_F(RendererTest, QuadsOfOneMaterialDrawOnceWithOffsetIndices)
 {
@@ -396,6 +611,7 @@
     renderer.render();
 
     ASSERT_EQ(draws().size(), 2u);
+    EXPECT_EQ(takeSteps(), (Steps{"draw 6", "flush", "draw 12"}));
     EXPECT_EQ(draws()[1].offset, 6u * 2u);
     EXPECT_EQ(draws()[1].count, 12u);
     auto* vertices = static_cast<backend::test::FakeBuffer*>(draws()[1].vertexBuffer);
